When a TIFF cannot be written completely, the command line tool can miss it or say too little about it. Closing the output gives no result, a pixel write that libtiff reports as 0 passes for success, and appending stops quietly if a later page of the source cannot be read. Such failures should be reported as a CliFailure for the file at fault: the output, or the source that cannot be read. Once a page is being written or copied, or the output closed, the message should include libtiff's first reason, with the system's error where there is one. That reason then no longer goes to stderr. Sound pages should be written as before.

The TIFF side has one duty beyond producing bytes: it must say when the bytes did not get there. Today it does this unevenly. Write checks its pixel calls and the directory, append checks its strips, and close checks nothing. The declared contract of close is that it throws CliFailure when the file could not be finished, yet its body only clears the handle and calls TIFFClose, which returns void. That promise cannot be kept with the present code.

The pixel checks look sound but are too loose. Both TIFFWriteEncodedStrip and TIFFWriteScanline are tested with `>= 0`, so a result of 0 counts as success. As far as I know, libtiff's encoders signal failure with 0, and both functions can pass that value on, while -1 is used for other errors. Take a colour page where row 40 returns 0 because the compressed data cannot be stored. Under the present test, `0 >= 0` is true, `written` stays true and the loop goes on to row 41. With `> 0` the loop stops at row 40 and the page is reported.

For the 1-bit strip I prefer comparing with the number of bytes passed in, because a successful TIFFWriteEncodedStrip returns that count. If the buffer holds 8 bytes, a result of 8 is success, and both 0 and -1 are failures. The present test accepts 0 as well. The raw strip copy has a natural equivalent: the count returned by TIFFWriteRawStrip must equal `got`, the count that was just read.

The append loop has a different fault. It ends on `while (TIFFReadDirectory(from))`, but that call returns 0 both when there is no further page and when the next page cannot be read. For a source of two pages whose second directory is damaged, the present loop copies the first page and returns normally, so the second page disappears without a word. Asking TIFFLastDirectory first separates the two cases. After the first page it answers no, TIFFReadDirectory then fails, and the source file is named in a CliFailure. For a sound source of two pages, both are copied and the loop returns after the second.

Nearby, the strip byte counts are fetched without looking at the result, and a missing array is treated as a size of 0 for each strip. That requests no bytes at all and may produce an empty page. A source page without these counts cannot be copied, so I treat it as a failure to read the source. Read failures then name `path` and write failures name `path_`. At present a strip that cannot be read is blamed on the output. The burn command appends partial page files into its target, so the distinction tells a user which of the two files to look at.

Tags are the remaining unchecked calls. TIFFSetField returns 0 when libtiff refuses a value, and going on to encode pixels after that makes little sense. Chaining the calls with `&&` keeps their order, stops at the first refusal and needs no helper. The order matters in two places. Compression must precede the predictor, and TIFFDefaultStripSize must run after width, bits and samples are set. `&&` evaluates from left to right, so both conditions hold.

Resolution is the exception I want to keep lenient. A picture may carry a resolution that libtiff refuses, for example a negative one, and today that costs the page a tag but not the page itself. Making it fatal would reject input that currently works. I therefore set the resolution first, outside the checked chain. In the append path this means moving it into its own small function, copyResolution, which is called before the other tags. The condition that both axes must be present stays as it is.

The next question is how to obtain the reason. libtiff passes its error texts to a process-wide handler, which by default prints them to stderr, while the exception only says that a page could not be written. A small scoped class, TiffErrors, can install its own handler for the duration of one page or one close and restore the previous handler in its destructor. Replacing the handler for good, as the constructor does for warnings, would be shorter, but it would also silence errors from reading pictures elsewhere in the program.

I keep the first text and not the last, since a later message is usually a consequence of the first. The system's reason is often the useful part: libtiff probably says only that there was a write error at some scanline, while errno says that the disk is full. The class therefore zeroes errno when it starts and records its value when the first error arrives. A failed row on a full disk then reads roughly as "a page could not be written: Write error at scanline 40 (No space left on device)", where today's exception ends after "written". If libtiff gives no text, the message is the plain phrase.

The handler is called from inside C code, so it must not throw. It formats into a fixed array of 512 characters with vsnprintf, which truncates a longer text and allocates nothing. The std::string is built later, in `reason`. The array and the handler are shared by the whole process, which suits single-threaded use; if workers ever write TIFFs on several threads, this would have to be revisited. Another effect is that an error text from a call that still succeeds is dropped when the scope ends, where today it appears on stderr.

For close, an fsync before TIFFClose was an option, but it would slow down each successful run and still leave the result of the close unknown. libtiff's public interface offers a more direct way. TIFFGetCloseProc and TIFFClientdata supply the function and handle that TIFFClose would use, TIFFFlush reports whether the pending data went out, and TIFFCleanup frees the structure. Calling the close function last yields the system's own answer, which matters on network file systems where an error can appear only then.

That sequence belongs in File, next to the handle it releases. `finish` clears `tif` before anything else, so the destructor cannot close the same handle twice, even when close throws. The close function is called even when the flush has failed, so no descriptor leaks. A refused close is passed through TIFFError, so it reaches the same collector as the other errors, and an earlier flush error still takes precedence because only the first text is kept.

The failure texts that exist today stay as the beginning of the new messages for a page that cannot be written, and a source that cannot be opened is reported exactly as now. I leave that open outside the collector, because libtiff probably includes the file name in its text and the message would name the file twice. After a failure the destructor still closes the output with TIFFClose. Whatever remains on disk then is not a finished file, and the exception is the signal for that.

Tests should first fix the good cases: a 1-bit and a colour page written, closed and read back with the same pixels and tags, and a source of two pages appended as two. A page with a negative resolution should still be written. For the failures, a source whose second directory offset points past the end of the file must give a CliFailure naming the source, and an output limited in size must give one naming the output with a reason after the colon. One more check should confirm that the previous error handler is back in place after both success and failure.

@@ -5,7 +5,8 @@
  * supplying the tags that describe them. The TIFF methods share the handle and scratch buffer in
  * File. Each page ends with TIFFWriteDirectory, which also starts an empty directory, so every
  * page has to set its tags anew. Writing and appending must come before close, which gives up the
- * handle.
+ * handle. What libtiff reports while a page is written or copied, or the file closed, is collected
+ * by TiffErrors and becomes part of the CliFailure.
  */
 #include "PageWriter.h"
 
@@ -17,6 +18,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -97,13 +101,55 @@
     }
 }
 
-// The tags of a page that PageWriter::Tiff writes, copied from one file to another.
-void copyPageTags(TIFF* from, TIFF* to)
+// Collects what libtiff reports during its lifetime instead of letting it go to stderr. The handler
+// is global to libtiff, so the previous one is put back at the end.
+class TiffErrors {
+public:
+    TiffErrors() : previous_(TIFFSetErrorHandler(keep))
+    {
+        first_[0] = '\0';
+        system_ = 0;
+        // Whatever errno holds when an error arrives then dates from this object's lifetime.
+        errno = 0;
+    }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    // `what`, followed by libtiff's reason and the system's where there are any.
+    std::string reason(const std::string& what) const
+    {
+        if (first_[0] == '\0')
+            return what;
+        std::string text = what + ": " + first_;
+        if (system_ != 0)
+            text += std::string(" (") + std::strerror(system_) + ")";
+        return text;
+    }
+
+private:
+    // Keeps the first error, since later ones tend to be its consequences. Called from C code, so
+    // it must not throw: the text goes into a fixed array and is cut if it is longer.
+    static void keep(const char*, const char* format, va_list arguments)
+    {
+        if (first_[0] != '\0')
+            return;
+        system_ = errno;
+        std::vsnprintf(first_, sizeof first_, format, arguments);
+    }
+
+    static inline char first_[512] = "";
+    static inline int system_ = 0;
+    TIFFErrorHandler previous_;
+};
+
+// The tags of a page that PageWriter::Tiff writes, except its resolution, copied from one file to
+// another. False when libtiff refuses one of them.
+bool copyPageTags(TIFF* from, TIFF* to)
 {
     uint32_t width = 0, height = 0, rowsPerStrip = 0;
-    uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, planar = PLANARCONFIG_CONTIG, unit = 0;
+    uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, planar = PLANARCONFIG_CONTIG;
     uint16_t predictor = 0, fillOrder = FILLORDER_MSB2LSB;
-    float xres = 0, yres = 0;
     TIFFGetField(from, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(from, TIFFTAG_IMAGELENGTH, &height);
     // The Defaulted calls fill in the standard's value when the tag is absent from the source; the
@@ -115,22 +161,31 @@
     TIFFGetFieldDefaulted(from, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     TIFFGetFieldDefaulted(from, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(from, TIFFTAG_FILLORDER, &fillOrder);
-    TIFFSetField(to, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(to, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(to, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(to, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(to, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(to, TIFFTAG_PHOTOMETRIC, photometric);
+    // The chain stops at the first tag that libtiff refuses. Raw strips are copied without touching
+    // their bits, so the bit order they were written with must travel along.
+    const bool taken = TIFFSetField(to, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE)
+        && TIFFSetField(to, TIFFTAG_IMAGEWIDTH, width)
+        && TIFFSetField(to, TIFFTAG_IMAGELENGTH, height)
+        && TIFFSetField(to, TIFFTAG_BITSPERSAMPLE, bits)
+        && TIFFSetField(to, TIFFTAG_SAMPLESPERPIXEL, samples)
+        && TIFFSetField(to, TIFFTAG_PHOTOMETRIC, photometric)
+        && TIFFSetField(to, TIFFTAG_COMPRESSION, compression)
+        && TIFFSetField(to, TIFFTAG_ROWSPERSTRIP, rowsPerStrip)
+        && TIFFSetField(to, TIFFTAG_PLANARCONFIG, planar)
+        && TIFFSetField(to, TIFFTAG_FILLORDER, fillOrder);
     // Compression has to be set before the predictor: libtiff knows the predictor tag only once a
     // codec that uses it is chosen.
-    TIFFSetField(to, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(to, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    TIFFSetField(to, TIFFTAG_PLANARCONFIG, planar);
-    // Raw strips are copied without touching their bits, so the bit order they were written with
-    // must travel along.
-    TIFFSetField(to, TIFFTAG_FILLORDER, fillOrder);
-    if (compression == COMPRESSION_LZW && TIFFGetField(from, TIFFTAG_PREDICTOR, &predictor))
-        TIFFSetField(to, TIFFTAG_PREDICTOR, predictor);
+    if (taken && compression == COMPRESSION_LZW && TIFFGetField(from, TIFFTAG_PREDICTOR, &predictor))
+        return TIFFSetField(to, TIFFTAG_PREDICTOR, predictor) != 0;
+    return taken;
+}
+
+// The resolution of a page, copied from one file to another. A value that libtiff refuses costs the
+// new page that tag and nothing more, so there is no result.
+void copyResolution(TIFF* from, TIFF* to)
+{
+    uint16_t unit = 0;
+    float xres = 0, yres = 0;
     // A resolution is copied only when both axes have one; otherwise the new page has no
     // resolution tags, as in Tiff::write for an unknown resolution.
     if (TIFFGetField(from, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(from, TIFFTAG_YRESOLUTION, &yres)) {
@@ -179,6 +234,24 @@
 struct PageWriter::Tiff::File {
     TIFF* tif = nullptr;
     std::vector<uint8_t> buffer;
+
+    // Closes the file in the steps of TIFFClose, which itself returns nothing. False when libtiff
+    // could not write what was pending or the system refused the close.
+    bool finish()
+    {
+        TIFF* closing = tif;
+        // Cleared first so that the destructor does not close the same handle a second time.
+        tif = nullptr;
+        const TIFFCloseProc closeFile = TIFFGetCloseProc(closing);
+        const thandle_t handle = TIFFClientdata(closing);
+        const bool flushed = TIFFFlush(closing) != 0;
+        TIFFCleanup(closing);
+        const bool closed = closeFile(handle) == 0;
+        if (!closed)
+            TIFFError("close", "Close error");
+        return flushed && closed;
+    }
+
     ~File()
     {
         if (tif)
@@ -205,27 +278,29 @@
 {
     TIFF* tif = file_->tif;
     const BitmapShape s = shapeOf(page);
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(s.height));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // The resolution comes first and unchecked: a value that libtiff refuses costs the page that
+    // tag, not the page.
     // Without a known resolution the tags are left out, so that no made-up value is recorded.
     if (page.resolution.known) {
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.resolution.x);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.resolution.y);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, page.resolution.unit);
     }
-    bool written = true;
+    const TiffErrors errors;
+    bool written = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE)
+        && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.width))
+        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(s.height))
+        && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (s.bits == 1) {
         // One G4 strip of the whole page; 0 is white in fax coding.
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        // Rows per strip equals the height, which makes strip 0 the entire page and lets one
-        // encode call write it.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(s.height));
+        written = written && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1)
+            && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1)
+            && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE)
+            && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4)
+            && TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB)
+            // Rows per strip equals the height, which makes strip 0 the entire page and lets one
+            // encode call write it.
+            && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(s.height));
         int32_t stride = 0;
         const uint8_t* rows = vellum_bitmap_mono_rows(page.bitmap.get(), nullptr, nullptr, &stride);
         // Bytes that hold the pixels, rounded up: a width of 10 needs (10 + 7) / 8 = 2. The strip
@@ -240,16 +315,18 @@
             for (size_t i = 0; i < scanline; ++i)
                 to[i] = static_cast<uint8_t>(~from[i]);
         }
-        written = TIFFWriteEncodedStrip(tif, 0, file_->buffer.data(), static_cast<tmsize_t>(file_->buffer.size())) >= 0;
+        // Success returns the size passed in; a failure can be 0 as well as -1.
+        const tmsize_t size = static_cast<tmsize_t>(file_->buffer.size());
+        written = written && TIFFWriteEncodedStrip(tif, 0, file_->buffer.data(), size) == size;
     } else {
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        // The default strip size is worked out from the bytes in a row, so width, bits and samples
-        // must already be set.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+        written = written && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8)
+            && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3)
+            && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)
+            && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW)
+            && TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)
+            // The default strip size is worked out from the bytes in a row, so width, bits and
+            // samples must already be set.
+            && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         int32_t stride = 0;
         const uint32_t* pixels = vellum_bitmap_pixels(page.bitmap.get(), nullptr, nullptr, &stride);
         file_->buffer.resize(static_cast<size_t>(s.width) * 3);
@@ -266,13 +343,13 @@
                 *out++ = static_cast<uint8_t>(row[x] >> 8);
                 *out++ = static_cast<uint8_t>(row[x]);
             }
-            written = TIFFWriteScanline(tif, file_->buffer.data(), static_cast<uint32_t>(y), 0) >= 0;
+            // Success is 1; a row that could not be stored can give 0 as well as -1.
+            written = TIFFWriteScanline(tif, file_->buffer.data(), static_cast<uint32_t>(y), 0) > 0;
         }
     }
-    // When the pixel data failed, the directory is not written, so a broken page is not added to
-    // the file.
+    // A page whose tags or pixels failed is given up here, before its directory is asked for.
     if (!written || !TIFFWriteDirectory(tif))
-        throw CliFailure::about(path_, "a page could not be written");
+        throw CliFailure::about(path_, errors.reason("a page could not be written"));
 }
 
 void PageWriter::Tiff::appendPagesOf(const std::string& path)
@@ -283,33 +360,45 @@
     // Closes the source on the throws in the loop as well as at the normal end.
     std::unique_ptr<TIFF, void (*)(TIFF*)> closer(from, TIFFClose);
     std::vector<uint8_t> raw;
-    do {
+    for (;;) {
+        // Before the errors are collected, because a refused resolution does not stop the copy.
+        copyResolution(from, file_->tif);
+        // A failure to read names the source, a failure to write names the output.
+        const TiffErrors errors;
         // The tags go first, since libtiff needs the page's layout before it accepts strips for
         // it.
-        copyPageTags(from, file_->tif);
+        if (!copyPageTags(from, file_->tif))
+            throw CliFailure::about(path_, errors.reason("a page could not be copied"));
         const tstrip_t strips = TIFFNumberOfStrips(from);
         uint64_t* sizes = nullptr;
         // The array belongs to the source handle and describes its current directory, so it is
         // fetched again for each page and not freed here.
-        TIFFGetField(from, TIFFTAG_STRIPBYTECOUNTS, &sizes);
+        if (!TIFFGetField(from, TIFFTAG_STRIPBYTECOUNTS, &sizes) || !sizes)
+            throw CliFailure::about(path, errors.reason("a page cannot be read back"));
         for (tstrip_t s = 0; s < strips; ++s) {
             // Sized to the coded length of this strip, not its decoded length, because the bytes
             // are passed on without decoding.
-            raw.resize(static_cast<size_t>(sizes ? sizes[s] : 0));
+            raw.resize(static_cast<size_t>(sizes[s]));
             const tmsize_t got = TIFFReadRawStrip(from, s, raw.data(), static_cast<tmsize_t>(raw.size()));
-            if (got < 0 || TIFFWriteRawStrip(file_->tif, s, raw.data(), got) < 0)
-                throw CliFailure::about(path_, "a page could not be copied");
+            if (got < 0)
+                throw CliFailure::about(path, errors.reason("a page cannot be read back"));
+            if (TIFFWriteRawStrip(file_->tif, s, raw.data(), got) != got)
+                throw CliFailure::about(path_, errors.reason("a page could not be copied"));
         }
         if (!TIFFWriteDirectory(file_->tif))
-            throw CliFailure::about(path_, "a page could not be written");
-    } while (TIFFReadDirectory(from));
+            throw CliFailure::about(path_, errors.reason("a page could not be written"));
+        // TIFFReadDirectory returns 0 at the end and on a damaged page alike, so the end is asked
+        // for first.
+        if (TIFFLastDirectory(from))
+            return;
+        if (!TIFFReadDirectory(from))
+            throw CliFailure::about(path, errors.reason("a page cannot be read back"));
+    }
 }
 
 void PageWriter::Tiff::close()
 {
-    TIFF* tif = file_->tif;
-    // Cleared before closing so that File's destructor does not close the same handle a second
-    // time.
-    file_->tif = nullptr;
-    TIFFClose(tif);
-}
+    const TiffErrors errors;
+    if (!file_->finish())
+        throw CliFailure::about(path_, errors.reason("the file could not be finished"));
+}
